When the identity of a folder cannot be read, the check for a running game falls back to the folder's name, and that comparison is too strict. A folder that no longer exists under its name is not recognised if the question is asked with a trailing separator. Where file names follow Windows' rules, a difference in letter case has the same effect. The launcher then believes that no game runs there and may change files under it. Please make the name comparison ignore a trailing separator and, under Windows' rules, the case of ASCII letters. Matching by identity should stay as it is.

The loop in game_running has two ways to match a folder. If both the asked folder and the recorded game have a FileId, the identities decide. Otherwise it evaluates game.folder == folder on two paths that come from normal_folder. The identity way does not care how a folder is spelt, but the name way is only as tolerant as normal_folder makes it.

normal_folder leaves one difference in place. For a folder that exists, weakly_canonical resolves the whole path, and the result has no separator at its end. For a folder that does not exist, it only resolves the existing leading part and appends the rest, so a trailing separator survives. The fallback through lexically_normal keeps it as well. The name comparison is needed exactly when an identity is missing, and a missing folder is the plainest reason for that.

Take a game started in /games/wow on a POSIX system, with the folder renamed while the game runs. The recorded name is /games/wow. A question for /games/wow/ finds no identity, and normal_folder returns /games/wow/. Comparing two std::filesystem::path values goes element by element, and the trailing separator counts as an extra empty element, so the present answer is false. With the separator dropped, both names are /games/wow and the answer is true. The spelling /games/wow/. normalises to the same text with a separator at its end, so it gets the same correction.

I drop the separator inside normal_folder and not in the loop, because that function already promises one text for a folder however it is written. The test is that the path has no filename but does have a relative path, and then parent_path gives the name without the separator. A root such as / has no relative path, so it keeps its separator and does not turn into something else. An empty path also passes through unchanged.

Letter case is different, because it must not be normalised everywhere. On a POSIX system WoW and wow can be two folders, and treating them as one would be wrong. The platform layer already has windows_file_names(), which says whether Windows' rules apply, so a small helper, same_folder_name, asks it. The helper first tries the exact comparison, which means that names that match today still match. Only after that, and only under Windows' rules, does it compare without regard to case. Suppose the recorded name is C:\Games\WoW and weakly_canonical fails for the question c:\games\wow. The present comparison says false, and the new one says true.

For the case comparison I considered std::towlower, but its result depends on the locale, and a check like this should not. I compare the output of path_bytes instead and fold only A to Z. On Windows those bytes are generalised UTF-8, in which a byte in the ASCII range is always a whole character, so folding cannot damage any other letter. The limit is that names that differ in the case of a non-ASCII letter still count as different in this fallback. Lowercasing the stored path itself would be shorter, but Game::folder would then no longer hold the real name.

Windows can also mark a single folder as case-sensitive, and there the new comparison could take two neighbouring folders for one. That needs an unreadable identity as well as names that differ only in case. The mistake would then be to report a running game where there is none. The launcher uses this answer to avoid changing folders under a running game, so I accept an error in that direction. The helper runs while mutex_ is held, but it only converts and compares text and should not touch the file system.

A test should start a long-running child in a temporary folder, rename the folder and ask for the old name with and without a trailing separator, expecting true both times. It should also ask for a sibling name and expect false. A question in different letter case for the missing folder should give whatever windows_file_names() returns. The comments on the matching rule have to name the two differences that no longer count.

@@ -2,10 +2,14 @@
  * Starts the game as a tracked child and answers whether a game started in a given folder still
  * runs. spawn_game records each started child with its folder's identity and normalised name in a
  * mutex-guarded list. Both methods drop ended children from that list before using it.
- * game_running then matches the asked folder by identity when both sides have one, else by name.
+ * game_running then matches the asked folder by identity when both sides have one, else by name. In
+ * a name a separator at the end does not count, nor, where file names follow Windows' rules, the
+ * case of ASCII letters.
  */
 #include "platform/process.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/path_bytes.h"
@@ -14,14 +18,35 @@
 namespace {
 
 // A folder as one text, whichever way it was written (relative, with "." or
-// "..", through a link).
+// "..", through a link, with a separator at its end).
 std::filesystem::path normal_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   // weakly_canonical resolves links and dot parts of the existing leading part; on any error the
   // fallback only normalises the text of the absolute path.
-  auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
-  if (ec) return std::filesystem::absolute(dir, ec).lexically_normal();
-  return canonical;
+  auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
+  if (ec) folder = std::filesystem::absolute(dir, ec).lexically_normal();
+  // Either way a folder that does not exist keeps a separator at its end. It is dropped here,
+  // except from a root, which is not the same path without it.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// An ASCII capital letter as its small one, any other byte as it is (whatever
+// the locale).
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names from normal_folder mean the same folder: equal names, and
+// where file names follow Windows' rules also names that differ only in the
+// case of ASCII letters.
+bool same_folder_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (!windows_file_names()) return false;
+  const std::string left = path_bytes(a);
+  const std::string right = path_bytes(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
   std::erase_if(games_, [](const Game& g) { return !g.process.running(); });
   for (const auto& game : games_) {
     // Identities are compared only when both the asked folder and the recorded game have one;
-    // otherwise the normalised names must match exactly.
-    if (id && game.folder_id ? *id == *game.folder_id : game.folder == folder) return true;
+    // otherwise the normalised names decide, by the rules of same_folder_name.
+    const bool same = id && game.folder_id ? *id == *game.folder_id : same_folder_name(game.folder, folder);
+    if (same) return true;
   }
   return false;
 }
